When SIPARIS_BENCH_LISTE_KAYIT names an existing file, a case whose rows changed gets only its name printed, and the program still ends with status 0. Nobody can tell whether rows vanished, appeared or moved, and a script cannot notice at all. Report for each differing case the row counts, the first differing row, the codes gone and new, and whether shared rows changed order. Let SIPARIS_BENCH_LISTE_FARK=N limit the codes printed per kind (default 10, 0 for counts only). A case missing from the file must be reported as such. A difference, a missing case or an unopenable file must give exit status 1.

The row record exists so that two builds can be shown to list the same rows in the same order. The present comparison answers that only with yes or no per case: it joins the codes of the current list with commas, compares the text with the recorded text, and prints "DIFFERENT rows:" with the case name when they are not equal. Everything a maintainer wants to know next is already in the two strings at that point, and it is thrown away.

The second gap is the exit status. karsilastir is a void function, main calls it as a plain statement, and main then returns 0 whatever was found. The message is also printed before the benchmarks run, so the timings and the closing table push it up the screen. A script that runs the comparison has to search the output for a word, and a person can easily miss it.

There is a quieter flaw in the lookup. onceki.value returns an empty QString for a case that the file does not hold, and an empty QString compares equal to the joined text of an empty list. If a case is introduced after the file was written and it lists no rows, it is therefore counted as the same. If it does list rows, it is called different, although there is nothing to differ from. Both answers are wrong, so I look the case up with constFind and print "NOT RECORDED:" when it is absent.

The failures to open the file belong to the same problem. Both f.open checks return silently, so an unreadable record leads to an ordinary benchmark run with no comparison and no explanation. Once the exit status means something, that path cannot count as success. I print the path with errorString to stderr and return false.

For the report I want four facts: how many rows each list has, the first row at which they differ, which codes are on one side only, and whether the codes on both sides kept their relative order. These separate the likely causes. Missing codes probably point to a filter or an index that drops products, while an order change with no missing codes points to sorting. A bare first difference would not be enough, because a single dropped row shifts every later row and looks the same as a reordering at that position.

Take a recorded list A1,A2,A3,A4 and a current list A1,A3,A2,A5. At present the output is the case name and nothing more. With the new report it says 4 rows recorded and 4 now, with the first difference at row 2, where A2 is recorded and A3 is there now. It then gives A4 as gone and A5 as new. The shared codes are A1,A2,A3 on one side and A1,A3,A2 on the other, so it also says that the rows in both lists come in another order.

If the current list is A1,A3,A4 instead, row 2 is still the first difference, A2 is the only code gone and there is no new code. The shared codes are A1,A3,A4 on both sides, so nothing is said about order. That is the distinction I am after: a removal alone must not be reported as a reordering.

To find the one-sided codes I count the codes of the other list in a QHash and use the counts up while walking the first list. A set would be shorter, but it would lose a code that is listed twice in one build and once in the other. Such a doubled row is a plausible fault of a list query, probably from a join, and it should appear as one new code. The same walk collects the shared codes in their own order, so the order check becomes a comparison of two lists.

The verdict itself stays the comparison of the two joined strings, and the split happens only for a case that already differs. An empty text has to become an empty list, because QString::split would otherwise return one empty entry and the report would claim one row where there was none. When one list simply ends earlier, the first difference falls just past its end, and the report prints "(no row)" for that side.

The number of printed codes needs a bound. A case such as TekHarf searches for a single letter and may well list very many products, so a changed sort or filter could fill the terminal. I use 10 codes for the gone rows and 10 for the new ones by default, and let SIPARIS_BENCH_LISTE_FARK change that. The full number is always printed in front, and an ellipsis marks a shortened list. A value of 0 leaves only the counts, while an unset, malformed or negative value falls back to 10. An environment variable suits this better than a command-line flag, because the record file is already chosen that way and the arguments go to benchmark::Initialize.

For the exit status, karsilastir returns a bool. It is true when no record file is set, when the record has just been written, and when all cases are the same. main keeps the value, still runs the benchmarks and prints the table, and returns 1 at the end if the value is false. I considered stopping right after a failed comparison, but the timings remain useful when one case differs, and today they are produced in that situation. A short line on stderr at the end explains the status, since the details stand above the timings by then.

A case that is not recorded also makes the result false. One could argue for ignoring it, but a pass would then be possible with a file that holds none of the cases, which proves nothing. Most such cases already print as different today, so treating them as not passed is the smaller surprise. The remedy is to write a new record with the build that serves as the reference.

The format of the record does not change, so files written earlier can still be read, and the closing summary line keeps its wording. A run without SIPARIS_BENCH_LISTE_KAYIT returns true straight away and ends with 0 as before. The comment at the top of the source has to describe the report, the exit status and the new variable, because that is where the existing variable is explained.

The checks worth making are the small ones: a removal in the middle that is not called a reordering, a pure swap with no gone or new codes, a code listed twice in one list, an empty list against a filled one in both directions, and a limit of 0. Beyond those, a record with one line deleted should print "NOT RECORDED:" for that case and end with 1, also when the case is UcKelimeBos, whose list is meant to be empty. An untouched record compared with the same build and the same database should end with 0.

@@ -8,7 +8,14 @@
 // SIPARIS_BENCH_LISTE_KAYIT=FILE: when FILE does not exist the rows of every
 // case (codes in list order) are written to it; when it exists they are
 // compared with it, so that two builds can be shown to list the same rows in
-// the same order.
+// the same order. A case that differs is reported with its row counts, the
+// first row that differs, the codes that are gone, those that are new, and
+// whether the rows found in both lists changed their order. The program ends
+// with status 1 when a case differs or is missing from FILE, or when FILE
+// cannot be opened.
+//
+// SIPARIS_BENCH_LISTE_FARK=N: how many of the gone and of the new codes are
+// printed for a case that differs (10 when not set; 0: only their number).
 #include "KatalogBenchVeri.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QMap>
 #include <QTextStream>
 
@@ -175,19 +183,105 @@
     QMap<QString, double> p99_, p50_, tarama_;
 };
 
-// Writes or compares the rows of every case.
-void karsilastir() {
+// What separates the rows of a case from the recorded ones.
+struct ListeFarki {
+    int kayitli = 0;      // rows recorded
+    int simdiki = 0;      // rows listed now
+    int ilkSatir = 0;     // the first row that differs, counted from 1
+    QString ilkKayitli;   // its recorded code; empty past the end
+    QString ilkSimdiki;   // its code now; empty past the end
+    QStringList eksik;    // recorded, not listed now
+    QStringList fazla;    // listed now, not recorded
+    bool siraDegisti = false;  // the rows of both lists come in another order
+};
+
+// The codes of a joined list; an empty text is a list without rows.
+QStringList kodlaraAyir(const QString& satir) {
+    return satir.isEmpty() ? QStringList() : satir.split(QLatin1Char(','));
+}
+
+// The codes of a that have no counterpart in b (a code listed twice needs two);
+// the others go to ortak. Both keep the order of a.
+QStringList karsiliksiz(const QStringList& a, const QStringList& b, QStringList& ortak) {
+    QHash<QString, int> sayi;
+    for (const QString& kod : b) ++sayi[kod];
+    QStringList kalan;
+    for (const QString& kod : a) {
+        int& n = sayi[kod];
+        if (n > 0) {
+            --n;
+            ortak << kod;
+        } else {
+            kalan << kod;
+        }
+    }
+    return kalan;
+}
+
+ListeFarki farkBul(const QStringList& kayitli, const QStringList& simdiki) {
+    ListeFarki fark;
+    fark.kayitli = static_cast<int>(kayitli.size());
+    fark.simdiki = static_cast<int>(simdiki.size());
+    const auto ilk = std::mismatch(kayitli.cbegin(), kayitli.cend(), simdiki.cbegin(), simdiki.cend());
+    fark.ilkSatir = static_cast<int>(ilk.first - kayitli.cbegin()) + 1;
+    if (ilk.first != kayitli.cend()) fark.ilkKayitli = *ilk.first;
+    if (ilk.second != simdiki.cend()) fark.ilkSimdiki = *ilk.second;
+    QStringList ortakKayitli, ortakSimdiki;
+    fark.eksik = karsiliksiz(kayitli, simdiki, ortakKayitli);
+    fark.fazla = karsiliksiz(simdiki, kayitli, ortakSimdiki);
+    fark.siraDegisti = ortakKayitli != ortakSimdiki;
+    return fark;
+}
+
+// The number of codes printed of each kind (SIPARIS_BENCH_LISTE_FARK).
+int kodSiniri() {
+    bool tamam = false;
+    const int n = qEnvironmentVariableIntValue("SIPARIS_BENCH_LISTE_FARK", &tamam);
+    return tamam && n >= 0 ? n : 10;
+}
+
+void kodlariYaz(const char* baslik, const QStringList& kodlar, int sinir) {
+    if (kodlar.isEmpty()) return;
+    const int sayi = static_cast<int>(kodlar.size());
+    if (sinir == 0) {
+        std::printf("  %s: %d\n", baslik, sayi);
+        return;
+    }
+    std::printf("  %s: %d (%s%s)\n", baslik, sayi, kodlar.mid(0, sinir).join(QStringLiteral(", ")).toUtf8().constData(),
+                sayi > sinir ? ", ..." : "");
+}
+
+void farkYaz(const char* ad, const ListeFarki& fark) {
+    const auto kod = [](const QString& k) { return k.isEmpty() ? QByteArray("(no row)") : k.toUtf8(); };
+    const int sinir = kodSiniri();
+    std::printf("DIFFERENT rows: %s\n", ad);
+    std::printf("  %d rows recorded, %d now; first difference at row %d: %s recorded, %s now\n", fark.kayitli,
+                fark.simdiki, fark.ilkSatir, kod(fark.ilkKayitli).constData(), kod(fark.ilkSimdiki).constData());
+    kodlariYaz("gone", fark.eksik, sinir);
+    kodlariYaz("new", fark.fazla, sinir);
+    if (fark.siraDegisti) std::printf("  the rows found in both lists come in another order\n");
+}
+
+// Writes or compares the rows of every case. False when a case differs or is
+// not recorded, or when the file cannot be opened.
+bool karsilastir() {
     const QByteArray dosya = qgetenv("SIPARIS_BENCH_LISTE_KAYIT");
-    if (dosya.isEmpty()) return;
+    if (dosya.isEmpty()) return true;
     QFile f(QString::fromLocal8Bit(dosya));
     if (!f.exists()) {
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", dosya.constData(), f.errorString().toUtf8().constData());
+            return false;
+        }
         QTextStream out(&f);
         for (const Durum& d : kDurumlar) out << d.ad << '\t' << listele(d).join(QLatin1Char(',')) << '\n';
         std::printf("rows of %zu cases written to %s\n", std::size(kDurumlar), dosya.constData());
-        return;
-    }
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+        return true;
+    }
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", dosya.constData(), f.errorString().toUtf8().constData());
+        return false;
+    }
     QMap<QString, QString> onceki;
     while (!f.atEnd()) {
         const QString satir = QString::fromUtf8(f.readLine()).chopped(1);
@@ -195,14 +289,20 @@
     }
     int ayni = 0;
     for (const Durum& d : kDurumlar) {
+        const auto kayit = onceki.constFind(QString::fromLatin1(d.ad));
+        if (kayit == onceki.constEnd()) {
+            std::printf("NOT RECORDED: %s\n", d.ad);
+            continue;
+        }
         const QString simdi = listele(d).join(QLatin1Char(','));
-        if (onceki.value(QString::fromLatin1(d.ad)) == simdi)
+        if (kayit.value() == simdi)
             ++ayni;
         else
-            std::printf("DIFFERENT rows: %s\n", d.ad);
+            farkYaz(d.ad, farkBul(kodlaraAyir(kayit.value()), kodlaraAyir(simdi)));
     }
     std::printf("compared with %s: %d of %zu cases list the same rows in the same order\n", dosya.constData(), ayni,
                 std::size(kDurumlar));
+    return ayni == static_cast<int>(std::size(kDurumlar));
 }
 
 }  // namespace
@@ -219,10 +319,12 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(2);
     }
-    karsilastir();
+    const bool satirlarTamam = karsilastir();
     OranRaporu rapor;
     benchmark::RunSpecifiedBenchmarks(&rapor);
     rapor.tablo();
     benchmark::Shutdown();
-    return 0;
-}
+    // The report itself stands above the timings.
+    if (!satirlarTamam) std::fprintf(stderr, "the row comparison failed, see the messages before the timings\n");
+    return satirlarTamam ? 0 : 1;
+}
